When the destination folder already holds an item of the same name, a move puts the incoming item there under a free name such as “a 2.txt”. The toast says only how many items moved and where to, so the user looks for the old name and finds a different file. The message after a move should say that an item was renamed and what it is called now. With several renamed items, one example and the number of others is enough. This should also hold when another item fails to move. Messages for moves without a renaming stay as they are.

The move action calls `s.move` for each file and uses the returned path for a single test: if it differs from `QDir::cleanPath(file)`, `moved` goes up by one. After that the path is lost. The service is declared as moving an item without replacing anything and returning its new path, and `FileMove::moveInto`, the mover behind the default services, takes the first free name of the form "name 2.ext" when the item's own name is taken. So the code is handed the new name and drops it.

Take `/home/u/from/a.txt` moved into `/home/u/to`, where an `a.txt` already exists, with `/home/u` as the home folder. The mover returns `/home/u/to/a 2.txt`. The present lines show the title "Moved 1 item" with the detail "~/to". The user opens that folder, sees `a.txt`, and has good reason to take it for the moved file, although it is the older one. With the new lines the title stays the same and the detail reads "~/to (“a.txt” is now “a 2.txt”)".

The renaming has to be detected in the loop, because only there are both paths at hand. I compare the last components of the cleaned source path and the returned path, and record the pair when they differ. Comparing whole paths would not do, since every item that really moves has a new path. Cleaning the source first matters for a folder given with a trailing slash: `QFileInfo` gives an empty file name for such a path, and each of those moves would look like a renaming.

An item that is already in the folder comes back under its own path and must count neither as moved nor as renamed. I keep the existing comparison for that and use `continue` when the paths are equal. A path like `to/./b` is therefore still treated as unmoved, because the cleaned form is what gets compared. If nothing moves and nothing fails, the "Already in" toast appears as before, and there can be no renaming to mention in that case.

I considered asking before the move whether the target name exists, and rejected it. That would repeat the mover's naming rule in the action, and the answer could be outdated by the time the item is put in place. The returned path is what actually happened, and it also works with a caller's own services table without a new callback.

The toast has a title and one detail text, so a full list of renamed items would soon be too long. I name the first renaming and count the others. Suppose `a.txt`, `b.txt` and `c.txt` all meet taken names in `/home/u/to`. Today the detail is "~/to"; afterwards it is "~/to (“a.txt” is now “a 2.txt”, 2 more were renamed)". The count goes through `countText`, which already chooses between a fixed singular text and a plural one with a number, so two renamed items give "1 more was renamed". Long file names still make a long detail, and how the toast panel lays that out has to be checked on screen.

The warning needs the same information. An error outranks the count, so when one file fails and another is moved under a new name, the user sees "Couldn’t move everything" with the last error and learns nothing about the renamed item. I append the same text there. Parentheses suit both places: they read properly after a folder path, and also after an error description, whether or not that ends with a full stop. An item whose move throws returns no path, so it contributes no renaming, and its error is handled as it is now.

File names are arbitrary text, and a name may well contain "%2". Chaining two `arg` calls would let the second one replace a marker that came in with the first name. The overload that takes both strings substitutes them in one pass, so the names appear exactly as they are.

For callers, the signatures and the services table do not change. When no item is renamed, `renamingText` returns an empty string, and the toast and the warning carry the same strings as before. The existing tests pass their own services to `perform`, and their mover probably returns the destination folder plus the item's own name. This is worth checking, because a double that returned some other file name would now produce the added text.

A test should pin down a single renamed item with its exact detail, then two and three renamed items for the singular and plural endings. It should also cover one failing item together with one renamed item, where the detail starts with the error and ends with the renaming. A folder given with a trailing slash that keeps its name should leave the detail as the plain folder, and a name containing "%2" should come through unchanged.

@@ -2,9 +2,10 @@
  * Carries out a petal's file action through a Services table of callbacks. defaultServices binds
  * the real folder dialog, mover, program lookup, terminal launch, nearby sending, shelf, toasts
  * and clipboard, and callers may pass their own table. perform drops an empty list, then switches
- * on the action, and each action reports its outcome as a toast or a warning. Sending runs on a
- * one-thread pool and returns its result through a queued call on the application object. The
- * terminal is started watched, so that a quick failure becomes a warning.
+ * on the action, and each action reports its outcome as a toast or a warning. A move also tells
+ * when items had to take another name in the chosen folder. Sending runs on a one-thread pool and
+ * returns its result through a queued call on the application object. The terminal is started
+ * watched, so that a quick failure becomes a warning.
  */
 #include "app/fileactions.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 #include <chrono>
@@ -99,6 +101,27 @@
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
 }
 
+// An item that a move put under another name, because the folder already held its own.
+struct Renaming
+{
+    QString from;
+    QString to;
+};
+
+// What a move adds to its detail line: nothing when every item kept its name. One renaming gives
+// " (“a.txt” is now “a 2.txt”)"; of several, the first is named and the others are counted.
+QString renamingText(const QList<Renaming>& renamed)
+{
+    if (renamed.isEmpty()) return QString();
+    const Renaming& first = renamed.first();
+    // One arg call takes both names, so that a "%2" within a file's name stays as it is.
+    QString text = QStringLiteral("“%1” is now “%2”").arg(first.from, first.to);
+    const qsizetype others = renamed.size() - 1;
+    if (others > 0)
+        text += QStringLiteral(", ") + countText(others, "1 more was renamed", "%1 more were renamed");
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 void sendNearby(const QStringList& files, const FileActions::Services& s)
 {
     // warn is copied into the callback, which may run after this returns, so the callback does not
@@ -147,24 +170,34 @@
     const std::optional<QString> folder = s.chooseFolder(message, QFileInfo(files.first()).absolutePath());
     if (!folder) return;
     qsizetype moved = 0;
+    QList<Renaming> renamed;
     std::optional<QString> lastError;
     for (const QString& file : files) {
         try {
+            const QString source = QDir::cleanPath(file);
+            const QString target = s.move(file, *folder);
             // An item already in the folder comes back under its own path, unmoved.
-            if (s.move(file, *folder) != QDir::cleanPath(file)) ++moved;
+            if (target == source) continue;
+            ++moved;
+            // Where the name was taken, the new path ends in the free name that the mover chose.
+            const QString oldName = QFileInfo(source).fileName();
+            const QString newName = QFileInfo(target).fileName();
+            if (newName != oldName) renamed.append(Renaming{oldName, newName});
         } catch (const std::exception& e) {
             lastError = errorDescription(e);
         }
     }
     // Any error outranks the count. For example, three files of which one failed give the warning,
     // not "Moved 2 items". No error and nothing moved gives "Already in <folder>".
+    // Renamed items are told with the warning as well, since they did move.
     if (lastError)
-        s.warn(QStringLiteral("Couldn’t move everything"), *lastError);
+        s.warn(QStringLiteral("Couldn’t move everything"), *lastError + renamingText(renamed));
     else if (moved == 0)
         s.toast(QStringLiteral("Already in ") + QFileInfo(QDir::cleanPath(*folder)).fileName(),
                 FileActions::abbreviated(*folder));
     else
-        s.toast(countText(moved, "Moved 1 item", "Moved %1 items"), FileActions::abbreviated(*folder));
+        s.toast(countText(moved, "Moved 1 item", "Moved %1 items"),
+                FileActions::abbreviated(*folder) + renamingText(renamed));
 }
 
 std::optional<QString> firstFound(const QStringList& names, const FileActions::Services& s)
